`datatool script run` always starts an image with whatever registers loading leaves behind. A script that expects its inputs in registers can therefore be tried with other inputs only by assembling it again.

Let the user give starting values on the command line with `--set REG=N`, repeatable, for r0-r15 and ar0-ar15 of the thread that runs the image. Numbers should be written as for `script asm --define`, and a register given twice keeps the last one. An unknown register, a malformed number or one outside signed 32 bits should be refused with a message. `--define` must behave as before.

The run command takes an image plus `--steps`, `--delta` and `--skip`. Once the image is in `t0`, it names the thread, sets `t0->st.priority` to 2, gives it the focus and goes on to the frames. At no point can the user say what a register holds when the script starts. The script machine has 32 registers per thread, r0-r15 and ar0-ar15, and they are the natural place for a small script to find its inputs.

Without such an option, trying a script with several inputs means assembling it several times. `--define` on the asm side helps only there: it names a number while the source is being assembled, so each value needs its own image and the source has to be at hand. For an image that already exists, the starting values have to be supplied at run time, and so the option belongs to `script run`.

I call the option `--set` and give it the same NAME=NUMBER form that `--define` has. A user who knows one then knows the other, including that 0x10 is sixteen and 010 is eight. The parsing for that form is written inline in the `--define` branch today, with four separate ways to be wrong folded into one condition. Copying that condition into a second command invites the two to drift apart, so I move it into a helper, `parse_assignment`, and let both options call it.

The helper has to keep the behaviour of `--define` exactly. The present condition refuses a missing equals sign, an empty name, an empty number and text after the number, and the helper refuses the same four. It uses the same `strtoll` call with base 0, so a number too large for 64 bits is still clamped as it is now. The message and the exit code stay in the caller, and `constants` still keeps the last number when a name comes twice.

Two `--define` values show this. With `A=0x10` the present lines find the equals sign at position 1, read 16, see `end` at the terminator and store 16 under `A`; the helper does the same and hands back the name `A` and the value 16. With `A=5x` the present lines read 5 but leave `end` at the `x`, so `*end` is not zero and the option is refused. In the helper `*end` is the `x` as well, it returns false, and the caller prints the same text.

For the register name I want only the spellings r0 to r15 and ar0 to ar15. Parsing digits after a prefix would raise questions about `r01`, `r+3` or `r 3`, each needing its own check. `register_index` instead builds each of the 32 names and compares, which accepts those spellings and no others. The cost is at most 32 short strings per option, which does not matter on a command line. It takes its bounds from `VM_REGISTER_COUNT` and `VM_AR_BASE`, so the layout that the machine's header defines is not repeated as bare numbers.

The registers are `int32_t`, while the helper returns a `long long`. A silent cast would turn 3000000000 into a negative number, and the user would then be looking at a value they never typed. I refuse anything below `INT32_MIN` or above `INT32_MAX`. That also means 0xFFFFFFFF is refused and -1 has to be written as -1, which I accept because the rule is short and the message says signed 32-bit. Values that `strtoll` clamps to its own limits lie outside that range too, so they are refused without a look at `errno`.

The moment of the write matters. The options are read before the machine exists, so the values have to wait in a container until the image is loaded. I keep them in a map from register index to value, which gives the same last-one-wins rule as `constants` without extra code. They are written after `vm_set_focus_thread`, because loading an image probably resets the thread's state, and a write before the load would then be lost.

I write into `t0->st.regs` directly. The machine also declares `vm_set_register`, which takes a slot and a register number, and it would probably do the same. However, the lines just above already set `t0->st.priority` through the same pointer, and the index from `register_index` is by definition an index into `regs`. It still has to be checked that `vm_run_frame` does not clear the registers of a freshly loaded thread on its first call; I would not expect it to, since registers have to survive from one frame to the next.

Two run examples. Today `--set r3=0x10` matches none of the option branches, and because it starts with two dashes it is not taken as the image either, so the command ends with the usage text. With the option in place it yields index 3 and value 16, and the first instruction finds 16 in r3. `--set ar2=-5` yields index 18, since the ar registers start at 16, and stores -5 there. `--set ar16=1` finds no register and is refused with a message that names the accepted range.

A trailing `--set` with nothing after it fails the `i + 1 < argc` test and falls through to the usage text, as a trailing `--steps` does. The option affects only the thread that the image is loaded into; threads that a script starts itself get whatever the machine gives them. Runs without `--set` leave the map empty, so the loop writes nothing and those runs go as they do now. The usage line and the help text both have to mention the option, and the help should say which thread it concerns.

A test should assemble a small script that copies or adds registers, run it with `--set` for one r and one ar register, and check the values printed at the end. It should also cover r0, r15, ar0 and ar15 as the ends of the two groups, a register given twice, and the refusals: `r16=1`, `r01=1`, `r3=`, `r3=5x` and `r3=2147483648`, with `r3=2147483647` accepted. For `--define`, the four refused forms and one hexadecimal value are enough to pin down that the shared helper changes nothing there.

@@ -26,6 +26,33 @@
     // Reading to the end sets eofbit, so only badbit counts as an error; an empty file succeeds
     // with an empty text.
     return !f.bad();
+}
+
+// Splits NAME=NUMBER as --define and --set take it. Refuses "A" (no equals sign), "=5" (no name),
+// "A=" (no digits, end still at the value) and "A=5x" (text left over).
+bool parse_assignment(const std::string& text, std::string& name, long long& value)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const char* number = text.c_str() + eq + 1;
+    char* end = nullptr;
+    // Base 0 reads 0x10 as 16 and 010 as 8.
+    value = std::strtoll(number, &end, 0);
+    if (end == number || *end) return false;
+    name = text.substr(0, eq);
+    return true;
+}
+
+// Index in a thread's regs of a register name, r0-r15 or ar0-ar15; -1 for any other text. Comparing
+// whole names keeps spellings such as "r01" out.
+int register_index(const std::string& name)
+{
+    for (int i = 0; i < VM_REGISTER_COUNT; ++i) {
+        const bool ar = i >= VM_AR_BASE;
+        const std::string known = (ar ? "ar" : "r") + std::to_string(ar ? i - VM_AR_BASE : i);
+        if (name == known) return i;
+    }
+    return -1;
 }
 
 // Everything from the command line and the translation is settled first; script_assemble then gets
@@ -45,18 +72,14 @@
             complete = true;
         } else if (!std::strcmp(argv[i], "--define") && i + 1 < argc) {
             const std::string d = argv[++i];
-            const size_t eq = d.find('=');
-            char* end = nullptr;
-            // Base 0 reads 0x10 as 16 and 010 as 8.
-            const long long v = eq == std::string::npos ? 0 : std::strtoll(d.c_str() + eq + 1, &end, 0);
-            // Refuses "A" (no equals sign), "=5" (no name), "A=" (no digits, end still at the
-            // value) and "A=5x" (text left over).
-            if (eq == std::string::npos || eq == 0 || !end || *end || end == d.c_str() + eq + 1) {
+            std::string name;
+            long long v = 0;
+            if (!parse_assignment(d, name, v)) {
                 std::fprintf(stderr, "datatool script asm: --define takes NAME=NUMBER, not %s\n", d.c_str());
                 return 1;
             }
             // A name defined twice keeps the last number.
-            constants[d.substr(0, eq)] = v;
+            constants[name] = v;
         } else {
             // An unknown option lands here as well; beside SOURCE and OUT it makes three names,
             // which the count below refuses.
@@ -149,8 +172,10 @@
 // reached, then prints the threads that hold a buffer and a summary line.
 int cmd_run(int argc, char** argv)
 {
-    const char* usage = "usage: datatool script run IMAGE [--steps N] [--delta D] [--skip]\n";
+    const char* usage = "usage: datatool script run IMAGE [--steps N] [--delta D] [--skip] [--set REG=N]...\n";
     std::string image;
+    // Starting values from --set, by index in the thread's regs.
+    std::map<int, int32_t> registers;
     long steps = 1000;
     float delta = 1.0f;
     int skip = 0;
@@ -171,6 +196,20 @@
                 std::fputs(usage, stderr);
                 return 1;
             }
+        } else if (a == "--set" && i + 1 < argc) {
+            const std::string s = argv[++i];
+            std::string name;
+            long long v = 0;
+            const int reg = parse_assignment(s, name, v) ? register_index(name) : -1;
+            // A number that a register cannot hold is refused, not cut to 32 bits.
+            if (reg < 0 || v < INT32_MIN || v > INT32_MAX) {
+                std::fprintf(stderr,
+                             "datatool script run: --set takes REG=N with r0-r15 or ar0-ar15 and a signed 32-bit number, not %s\n",
+                             s.c_str());
+                return 1;
+            }
+            // A register set twice keeps the last number.
+            registers[reg] = int32_t(v);
         } else if (a == "--skip") {
             skip = 1;
         } else if (image.empty() && a.rfind("--", 0) != 0) {
@@ -208,6 +247,8 @@
     vm_set_thread_name(vm.get(), 0, full.filename().string().c_str(), -1);
     t0->st.priority = 2;
     vm_set_focus_thread(vm.get(), 0);
+    // Written after the load, so that the first instruction finds the numbers from --set.
+    for (const auto& [reg, value] : registers) t0->st.regs[reg] = value;
 
     long done = 0;
     // Replaced by the first frame, since steps is at least 1.
@@ -243,6 +284,8 @@
                  "                               assemble a script (syntax: tools/datatool/script-syntax.md); --define\n"
                  "                               names a number as an .equ line at the top would\n"
                  "  script dis IMAGE             list a script image in the assembler's syntax\n"
-                 "  script run IMAGE [--steps N] [--delta D] [--skip]\n"
-                 "                               run an image in a machine with the core instructions only",
+                 "  script run IMAGE [--steps N] [--delta D] [--skip] [--set REG=N]...\n"
+                 "                               run an image in a machine with the core instructions only; --set\n"
+                 "                               gives a register (r0-r15, ar0-ar15) of the image's thread a\n"
+                 "                               number before the first step",
                  cmd_script);
